When an exchange is ended by the caller's own limit or function, `errorText` says little that helps. It carries libcurl's generic message, so a body over `maxBodyBytes`, a body sink that returned false and a cancelled transfer do not say which limit applied, who stopped the transfer or how far the reply got. The refusal of a redirect to another place does not name the two places either. Make `errorText` give these details, so that a failure can be understood from its message. The `error` values must stay as they are, and other libcurl failures must keep libcurl's message.

When `easy_perform` returns anything but `CURLE_OK`, `httpExchange` sets `response.error` from `errorOf` and then fills `errorText` from `errorBuffer`, or from `easy_strerror` when that buffer is empty. This is a good source for a refused connection or a failed handshake, because libcurl knows what went wrong there. It is a poor source when the cause lies in our own callbacks, because libcurl only learns that a callback stopped the transfer.

Three outcomes suffer from this. A sink that returns false makes `onBody` return 0, which libcurl treats as a write error. A cancel makes `onProgress` return 1, which libcurl reports as an abort by callback, and the text is the same whether the progress function or the cancel flag asked for it. A body over `maxBodyBytes` can be stopped by a callback or by libcurl's own size check, so its message depends on which of the two noticed first, and neither is sure to name the limit.

The redirect refusal is already worded here, but it only says that the scheme, host or port differs. Whoever reads it must repeat the request by hand to learn where the server pointed. Both origins are computed at that spot, so the message can name them at almost no cost.

I want one function, `failureTextOf`, that words the failures we cause and returns an empty string for the rest. The call site then falls back to the present expression with `errorBuffer` and `easy_strerror`. Connection, TLS and time-out failures therefore keep the text they have today, and the new wording stays in one place.

The function switches on `t.response->error` instead of testing the callback flags again. `httpExchange` assigns that field immediately before, so the text always follows the classification the caller receives. The alternative is to repeat the flag checks in the same order as `errorOf`. That would work, but the two orders could drift apart, and a progress call that arrives after the cap was hit could then produce a cancel message beside a `TooLarge` error.

For `TooLarge` the text gives `maxBodyBytes` and the HTTP status. Take a cap of 100 and a reply with status 200 that has delivered 90 bytes when a piece of 20 more arrives. Today the caller gets libcurl's general message about the failed write. With the new lines it gets "reply body larger than the limit of 100 bytes (HTTP 200)". The wording is the same when libcurl refuses the body by its own size check. I give no actual body size, because it is not reliably known: the transfer stops before the rest arrives. The status is worth having, since it tells an oversized error page from an oversized file.

For a cancel and for a refusing sink, the useful detail is how far the reply got. `reachedText` builds that part from `t.received` and from the announced length, which it reads with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 there when the length is unknown, and the text then drops the total instead of showing a meaningless number. I prefer this to remembering `dltotal` in `onProgress`, because a sink can refuse the first piece before any progress call has reported the total.

The sink case needs a small correction to the count. The piece is added to `received` before the sink is asked, so a refused piece would be reported as if it had been taken. I subtract it in the refusal branch. With a reply of 4096 bytes in pieces of 1024 and a sink that refuses the third piece, the count goes from 3072 back to 2048, and the text reads "the body sink refused data after 2048 of 4096 bytes". The function returns 0 right after that, so the lower count does not let more data through.

To tell the two kinds of cancel apart I add `byProgress` to `Transfer` and set it where the progress function returns false. The cancel flag leaves it false. `cancelled` is still set in the same place, so the error value does not depend on the new field. A caller that cancels both ways, for instance from a window and from a check inside its progress function, can now see which of them ended the transfer.

Redirects bring an edge case. `Transfer` lives across every hop, and its `status` and `received` would still describe the 3xx reply while the next request waits for an answer. If that 3xx reply had a body of 150 bytes and the user cancelled during the wait, the text would claim 150 bytes of a reply that has not begun. I therefore set both fields back to 0 next to the rewinding of `uploadPos`, and a status of 0 is worded as "before a reply arrived". That wording also fits a cancel during the very first connection attempt.

The refused redirect keeps its present sentence and gains the two origins in parentheses. When a server on port 443 redirects to plain HTTP on port 80 of the same host, today's text only states that something differs, while the new one shows both schemes and both ports. I use the result of `originOf` and not the full `location`, because a target's path and query can be long and can carry values that do not belong in a message. An origin that `originOf` could not parse is empty, and it is shown as "unreadable address". The condition for refusing is the same as before; the target's origin merely gets a name so that it can be used twice.

Nothing changes for callers in types or signatures. The client's HTTP class and the upgrade job both call `httpExchange`, and if either shows `errorText` to a user, that text becomes more specific in these cases. Code that compares `errorText` with libcurl's exact words would notice, but that is unlikely, because `error` exists for that purpose and the existing tests check `error`. The declaration of `errorText` describes it as libcurl's description, which was already not quite true for redirects.

Tests should pin the new texts next to the unchanged error values. One test sends a body over a small cap and expects `TooLarge` with the limit in the text, once with an announced length and once without. Another lets a sink refuse a later piece and checks that the count excludes that piece; it should add up the sizes the sink accepted, because libcurl decides how a body is split.

For cancels, I would test a progress function that returns false and a flag that is set before the call, and expect `Cancelled` with different texts. A redirect followed by a reply that never starts, with the flag set during the wait, should give "before a reply arrived". A redirect to another port should give `Redirect` and both origins. Finally, a refused connection should still have a text that is not empty, which shows that the fallback to libcurl's message works.

@@ -99,7 +99,10 @@
     bool overCap = false;
     bool cancelled = false;
     bool sinkFailed = false;
-    long status = 0;            // of the reply being received
+    // Narrows cancelled down for the error text: true when the progress function returned false,
+    // false when the cancel flag was set.
+    bool byProgress = false;
+    long status = 0;            // of the reply being received, 0 until it starts
     qint64 received = 0;        // body bytes of that reply
     // Both start at -1 so the first progress call, at zero bytes, always differs and is reported.
     curl_off_t lastNow = -1;
@@ -130,6 +133,8 @@
     if (t->request->bodySink && t->status >= 200 && t->status < 300) {
         if (!t->request->bodySink(data, qint64(n))) {
             t->sinkFailed = true;
+            // The piece was counted above but not taken, so the error text must not include it.
+            t->received -= qint64(n);
             return 0;
         }
         return n;
@@ -188,6 +193,7 @@
         t->lastTotal = dltotal;
         // libcurl reports a total of 0 while the size is unknown, which is passed on as -1.
         if (!t->request->progress(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1)) {
+            t->byProgress = true;
             t->cancelled = true;
             return 1;
         }
@@ -283,6 +289,57 @@
     return origin;
 }
 
+// How far the current reply had got when it was ended, as the tail of an error text.
+QString reachedText(const Transfer &t, CURL *curl)
+{
+    // httpExchange sets the status back to 0 before a redirected request, so the 3xx reply is not
+    // taken for the one that was being waited for.
+    if (t.status == 0)
+        return QStringLiteral("before a reply arrived");
+    // libcurl gives -1 when the reply announced no length; the total is left out then.
+    curl_off_t total = -1;
+    lib().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0)
+        return QStringLiteral("after %1 of %2 bytes").arg(t.received).arg(qint64(total));
+    return QStringLiteral("after %1 bytes").arg(t.received);
+}
+
+// The text of a failure that the caller's own limit or function caused, which libcurl can only
+// describe as a failed or aborted callback; empty when libcurl's message is the better one.
+// It goes by the error already stored in the response, so text and error cannot disagree.
+QString failureTextOf(const Transfer &t, CURL *curl)
+{
+    switch (t.response->error) {
+    case HttpResponse::TooLarge:
+        // The same words whether onBody or libcurl's own size check noticed it first.
+        return QStringLiteral("reply body larger than the limit of %1 bytes (HTTP %2)")
+            .arg(t.request->maxBodyBytes)
+            .arg(t.response->status);
+    case HttpResponse::Cancelled:
+        if (t.byProgress)
+            return QStringLiteral("cancelled by the progress function %1").arg(reachedText(t, curl));
+        return QStringLiteral("cancelled by the cancel flag %1").arg(reachedText(t, curl));
+    case HttpResponse::Other:
+        // Other also covers failures of libcurl itself, which keep their message.
+        if (t.sinkFailed)
+            return QStringLiteral("the body sink refused data %1").arg(reachedText(t, curl));
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Names both places of a refused redirect by their origins only: a path or query may be long or
+// hold values that do not belong in a message.
+QString refusedRedirectText(const std::string &from, const std::string &to)
+{
+    // originOf gives an empty text for an address it could not parse.
+    const auto shown = [](const std::string &origin) {
+        return origin.empty() ? QStringLiteral("unreadable address") : QString::fromStdString(origin);
+    };
+    return QStringLiteral("redirect to another scheme, host or port refused (%1 to %2)").arg(shown(from), shown(to));
+}
+
 HttpResponse failed(HttpResponse::Error error, const QString &text)
 {
     // The reply has status 0, no body and no headers, so callers see only error and errorText.
@@ -414,7 +471,10 @@
         response.status = status;
         if (code != CURLE_OK) {
             response.error = errorOf(code, t, curl);
-            response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib().easy_strerror(code));
+            response.errorText = failureTextOf(t, curl);
+            // Not caused by the caller's limits or functions: libcurl knows best what happened.
+            if (response.errorText.isEmpty())
+                response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib().easy_strerror(code));
             break;
         }
         if (status < 300 || status >= 400)
@@ -439,9 +499,10 @@
         }
         // Every hop is compared with the first address's origin, not the previous hop; an empty
         // origin is refused since two unparsable addresses would otherwise compare equal.
-        if (originOf(location) != origin || origin.empty()) {
+        const std::string target = originOf(location);
+        if (target != origin || origin.empty()) {
             response.error = HttpResponse::Redirect;
-            response.errorText = QStringLiteral("redirect to another scheme, host or port refused");
+            response.errorText = refusedRedirectText(origin, target);
             break;
         }
         ++hops;
@@ -457,6 +518,10 @@
         // The next reply starts with an empty body and the upload rewound; onHeader clears the
         // header lines when its status line arrives.
         t.uploadPos = 0;
+        // Until that status line, no reply is being received: a cancel while waiting for it must
+        // not be described with the numbers of the 3xx reply.
+        t.status = 0;
+        t.received = 0;
         response.body.clear();
     }
 
